Each time the order overview is activated again, the card type and the validity month and year jump back to their defaults, even if the customer has already chosen them. These choices should survive a refresh while they are still on offer. Otherwise an order may be sent with wrong card details.

Activate runs on every activation except one with wParam 1, and rebuilds the card controls each time. It clears CreditcardTypeComboBox, refills it and selects index 0. It then calls FillCardYearCombo, which selects the current year, and sets ValidationMonthComboBox to the current month. None of this looks at what was selected before. Activate also runs with keepErrors after an upload window has closed, so a customer who wants to try a failed order again finds the card type and validity changed. The defaults form a plausible, unexpired date, so the change is easy to miss.

Suppose the customer has picked the second card type, month "09" and a year three years ahead. After another activation, the present lines show the first card type, the current month and the current year. With the new lines all three choices are still there. On a first activation the year combo has no entries, so the remembered year is empty and matches nothing. The first card type, the current month and the current year are then selected, as they are today.

I read the card type and the year before the refill and select them again by their text with SelectText, which changes nothing when the text is missing. The text is safer than the index, because the card type list can be replaced between activations and the year list moves on with the calendar. Skipping the refill when keepErrors is set would be simpler, but it would still lose the choices on an ordinary return to the page. The month combo is not refilled here, so its selection only has to be left alone when the year is found again.

If a card type is no longer in the list, the first entry is selected. If the year has dropped out, the month goes back to the current one too, since an old month makes no sense with a new year. One limit is that an untouched default month is also kept, so it can lie in the past if the program stays open into the next month. The card check on sending probably catches that. A test should activate twice with choices made in between, and also cover a card type that disappears from the list.

@@ -337,7 +337,8 @@
 
 // Brings the page up to date with the order, and runs on every activation since cart, address and
 // delivery type may have changed on other pages. The payment combo is filled first because
-// PaymentTypeChange at the end reads it.
+// PaymentTypeChange at the end reads it. The card type and the validity the customer has chosen
+// survive the refill as long as the new lists still offer them.
 void TFrameOrderOverview::Activate(bool keepErrors) {
     TUVOApp* app = GetApp();
     if (!app)
@@ -355,17 +356,22 @@
     ShippingOKButton->SetCaption(app->Order.OnlineOrder ? Text(514314, "Bestellung abschicken")
                                                         : Text(514316, " Weiter "));
     // 4.
+    // Refilling a combo drops its selection, so the customer's choices are read before that. The
+    // texts are empty as long as the combos have no entries, as on the first activation.
+    const std::string chosenCardType = TextOf(CreditcardTypeComboBox);
+    const std::string chosenYear = TextOf(ValidationYearComboBox);
     CreditcardTypeComboBox->clear();
     // The position in CreditCardTypeList is stored as item data, and SendClick uses it to find the
     // brand again. The entry's text is for display only.
     for (size_t i = 0; i < app->CreditCardTypeList.size(); ++i)
         CreditcardTypeComboBox->addItem(QString::fromStdString(app->CreditCardTypeList[i].Text), int(i));
-    if (CreditcardTypeComboBox->count() > 0)
+    if (CreditcardTypeComboBox->count() > 0 && !SelectText(CreditcardTypeComboBox, chosenCardType))
         CreditcardTypeComboBox->setCurrentIndex(0);
     FillCardYearCombo(ValidationYearComboBox);
-    // The year starts at this year, so the month starts at this month: the card's
-    // validity is never a date already past unless the customer chooses one.
-    ValidationMonthComboBox->setCurrentIndex(QDate::currentDate().month() - 1);
+    // The month belongs to the year: it stays when the year is found again. Otherwise the year
+    // starts at this year and the month at this month, so that the two are not a past date.
+    if (!SelectText(ValidationYearComboBox, chosenYear))
+        ValidationMonthComboBox->setCurrentIndex(QDate::currentDate().month() - 1);
     // 5.
     BuildAddressView();
     // 6.
